The conformance checks for enumerating all attached DirectInput devices judge the list by its length. On Windows, any two devices pass as the expected keyboard and mouse, and on our layer one stray device goes unnoticed. The stop check only covers a callback that stops at the first device, and it does not look at which device that was. Make these checks confirm that a keyboard and a mouse are really listed, that our layer lists nothing, that no game controller appears, and that stopping at the first or second device works. Otherwise a wrong list passes as conforming.

The check on the full enumeration asks whether `all.calls >= 2`, and its comment says that a keyboard and a mouse make the two devices expected elsewhere. The count does not establish that. `CountDevice` increments `calls` for whatever device it is offered and keeps only the `dwDevType` of the first one, so any two devices satisfy the condition. The reason text names a keyboard and a mouse, but the condition never looks for either.

Suppose an implementation other than ours offers a keyboard with type 0x13 and some other device with type 0x11, but no mouse. Under the present lines `calls` is 2, so `all.calls >= 2` holds and the check passes. With a tally by kind, `keyboards` is 1 and `mice` is 0, so the keyboard check passes and the mouse check fails, and the failure names the missing device.

The same condition is also too weak on our layer. `CHECK_DIVERGES` passes on the marked implementation whenever the expression is false, and `all.calls >= 2` is false for 1 as well as for 0. If our layer offered a single phantom joystick here, `calls` would be 1 and the known difference would be recorded as if nothing were wrong. Our `EnumDevices` offers attached game controllers only, and these checks expect none to be plugged in, so the right answer is exactly 0 calls. I pin that with `CHECK_ON(OURS, all.calls == 0)`, because `CHECK_ON` exists to state what one implementation answers instead.

The tally belongs in the callback, because the instance record is only handed over there. I considered storing every `dwDevType` in an array and searching it afterwards, but that needs a capacity and a rule for overflow, while the checks only need three counts. `Enumerated` therefore gains `mice`, `keyboards` and `controllers`, and a device of any other type still counts in `calls` alone. This matters on a desktop machine, where additional HID devices may well be listed and should not cause a failure.

The type has to be taken from the low byte of `dwDevType`, since the bytes above it hold the subtype and flags. A mouse reported as 0x0212 would not equal 0x12 if compared whole, but masked with 0xFF it does. `firstType` keeps the full value, because it is only compared with another full value from the same implementation.

Our `dinput.h` declares `DI8DEVTYPE_JOYSTICK` and `DI8DEVTYPE_GAMEPAD` but no mouse or keyboard type, so this file needs its own constants. I do not reuse the `DI8DEVTYPE_` spelling for them, because the Windows header defines those names as macros and a constant of the same name would not compile there. Game controllers occupy a contiguous range from `DI8DEVTYPE_JOYSTICK` to 0x18, so a single upper bound also covers wheels, flight sticks and first-person devices, which a test for joystick and gamepad alone would miss.

With that range in place, `CHECK_EQ(all.controllers, 0)` can hold on every implementation. It rests on the same precondition as the other controller checks, namely that nothing is plugged in, so it asks nothing new of the test machine. It catches an implementation that leaves controllers out when asked for them specifically but lets one through when asked for everything.

The stop check has a similar gap. With `stopAfter` at 1, the callback answers `DIENUM_STOP` on its very first call, so no run ever stops after a `DIENUM_CONTINUE`. An implementation that honours only the first answer would pass. Given a list of three devices and a stop at the second, such an implementation makes 3 calls where 2 are expected. Running the check for 1 and then 2 covers both situations, and the expected count is the smaller of `all.calls` and `stopAfter`. For an empty list that gives 0 both times, which is what our layer should produce.

`firstType` is recorded, but the stop check compares only the number of calls. A stopped enumeration should begin with the same device as the full one, so I compare the two values. This assumes that the order stays the same between consecutive calls, which I expect on Windows while no device is plugged in or removed. On our layer both values stay at their initial 0, so the comparison holds there without saying much.

The visible effects are limited to the test's output. Our layer now notes two known differences for this list instead of one, one for the keyboard and one for the mouse, and the stopped runs get their own row names, so that a failure says which stop point it belongs to. The two by-kind checks together still require at least two devices, so replacing the count loosens nothing. The comment that introduces `CountDevice` should also say that it tallies by kind, since that is now what the checks rely on.

@@ -17,25 +17,43 @@
 // Checks DirectInput 8 from the outside in: the memory layout of the joystick record, then
 // creation by version and interface, then enumeration and device creation with no controller
 // attached. Layout needs no DirectInput object; Creation and WithoutController each make and
-// release their own. CountDevice is the enumeration callback, and reports through the Enumerated
-// record whose address is passed as its reference. The controller checks expect none to be plugged
-// in and fail otherwise.
+// release their own. CountDevice is the enumeration callback: it tallies the devices by kind in the
+// Enumerated record whose address is passed as its reference. The controller checks expect none to
+// be plugged in and fail otherwise.
 const GUID NOT_A_DEVICE = {0x0BADBEEF, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
 const GUID NOT_AN_INTERFACE = {0x12345678, 0x1234, 0x5678, {8, 7, 6, 5, 4, 3, 2, 1}};
 // DirectInput's answers to a version newer than itself, and to one older than
 // the interface asked for (taken for a prerelease).
 const HRESULT NEWER_VERSION_NEEDED = static_cast<HRESULT>(0x8007047EL);
 const HRESULT PRERELEASE_VERSION = static_cast<HRESULT>(0x80070481L);
+// Device types that our dinput.h does not declare. Windows' header has DI8DEVTYPE_ macros for them,
+// so the names here must differ from those.
+const DWORD MOUSE_DEVICE_TYPE = 0x12;
+const DWORD KEYBOARD_DEVICE_TYPE = 0x13;
+// The game controllers run from DI8DEVTYPE_JOYSTICK up to this one, the first-person kind.
+const DWORD LAST_CONTROLLER_DEVICE_TYPE = 0x18;
 
 struct Enumerated {
   int calls = 0;
   int stopAfter = 0;  // 0: never stop
-  DWORD firstType = 0;
+  // The calls by kind of device; a device of any other type counts in calls alone.
+  int mice = 0;
+  int keyboards = 0;
+  int controllers = 0;
+  DWORD firstType = 0;  // the whole dwDevType of the first device
 };
 
 BOOL CALLBACK CountDevice(LPCDIDEVICEINSTANCEA instance, LPVOID reference) {
   Enumerated* e = static_cast<Enumerated*>(reference);
   if (e->calls++ == 0) e->firstType = instance->dwDevType;
+  // The type is the low byte alone; the subtype and flags stand above it.
+  const DWORD type = instance->dwDevType & 0xFF;
+  if (type == MOUSE_DEVICE_TYPE)
+    ++e->mice;
+  else if (type == KEYBOARD_DEVICE_TYPE)
+    ++e->keyboards;
+  else if (type >= DI8DEVTYPE_JOYSTICK && type <= LAST_CONTROLLER_DEVICE_TYPE)
+    ++e->controllers;
   // The call is counted before the test, so stopAfter = 1 stops on the first device.
   return e->stopAfter && e->calls >= e->stopAfter ? DIENUM_STOP : DIENUM_CONTINUE;
 }
@@ -117,13 +135,24 @@
   Case("EnumDevices: everything");
   Enumerated all;
   CHECK_EQ(di->EnumDevices(DI8DEVCLASS_ALL, CountDevice, &all, DIEDFL_ATTACHEDONLY), DI_OK);
-  // A keyboard and a mouse make the two devices expected elsewhere.
-  CHECK_DIVERGES(OURS, all.calls >= 2, "ours offers game controllers only, no keyboard or mouse");
-  Enumerated first;
-  first.stopAfter = 1;
-  CHECK_EQ(di->EnumDevices(DI8DEVCLASS_ALL, CountDevice, &first, DIEDFL_ATTACHEDONLY), DI_OK);
-  // With an empty list the callback never runs, so 0 is right there; otherwise it must run once.
-  CHECK_EQ(first.calls, all.calls ? 1 : 0);  // DIENUM_STOP ends it
+  // Checked by kind, so that two other devices cannot pass for the keyboard and the mouse.
+  CHECK_DIVERGES(OURS, all.keyboards >= 1, "ours offers game controllers only, no keyboard");
+  CHECK_DIVERGES(OURS, all.mice >= 1, "ours offers game controllers only, no mouse");
+  CHECK_ON(OURS, all.calls == 0);
+  // Asking for everything must not turn up a controller either.
+  CHECK_EQ(all.controllers, 0);
+
+  // Stopping at the second device shows that DIENUM_STOP also counts after a DIENUM_CONTINUE.
+  for (int stopAfter = 1; stopAfter <= 2; ++stopAfter) {
+    Case("EnumDevices: everything, stopped at device %d", stopAfter);
+    Enumerated stopped;
+    stopped.stopAfter = stopAfter;
+    CHECK_EQ(di->EnumDevices(DI8DEVCLASS_ALL, CountDevice, &stopped, DIEDFL_ATTACHEDONLY), DI_OK);
+    // A list shorter than stopAfter is offered whole, so an empty one gives 0 calls.
+    CHECK_EQ(stopped.calls, all.calls < stopAfter ? all.calls : stopAfter);  // DIENUM_STOP ends it
+    // It is the same list, so it begins with the same device (0 in both when it is empty).
+    CHECK_EQ(stopped.firstType, all.firstType);
+  }
 
   struct Device {
     const char* name;
